When LoadImage is called with LR_LOADFROMFILE and fails, the last error is often useless. A malformed bitmap or icon, a refused size, an unsupported image type or a resource number in place of a path all return null without setting an error, so GetLastError still holds whatever an earlier call left there. A file that exists but cannot be read is reported as missing. Callers need to tell these cases apart to show a sensible message. Each of them should set a fitting last error, while a missing file keeps ERROR_FILE_NOT_FOUND and successful loads behave as they do now.

The file branch of loading has one place that sets an error: when readFile gives no bytes, loadFromFile calls SetLastError with ERROR_FILE_NOT_FOUND. The other refusals in loadFromFile, loadBitmapFile and loadIconFile are plain null returns. The last error belongs to the thread and stays until something overwrites it, so after one of those refusals a caller reads a leftover value. The existing comment in loadFromFile even states that an unsupported type sets no error.

The second problem is that the one error we do set can be wrong. readFile returns an empty optional whenever the file cannot be read, which also covers a file that is there but denies reading. Calling that ERROR_FILE_NOT_FOUND sends the user looking for a file that is sitting in its folder. After a failed read I can ask std::filesystem::exists about the same path and report ERROR_ACCESS_DENIED when something is there. I use the overload that takes an error_code, so the check does not throw on a file system error. If the check itself fails, exists returns false and the answer falls back to ERROR_FILE_NOT_FOUND, as now.

For the remaining cases the codes follow from who is at fault. Contents the decoder refuses become ERROR_INVALID_DATA, because the caller asked correctly and the file is bad. A size outside the limits, a type that is neither bitmap, icon nor cursor, and a null or integer name become ERROR_INVALID_PARAMETER, because the arguments are bad. Both codes are already declared by the platform headers. The decoders return only an empty optional, so I cannot separate a truncated file from a malformed one without changing them, and one code for both is enough to choose a message.

In loadBitmapFile the decode failure and the size check share a single condition, so they have to be separated before they can carry different codes. I keep the order: a bad file with a bad size still fails on the file first. The size conditions themselves stay exactly as they are, with each explicit side checked against 1 for the other side. In loadIconFile the two refusals are already separate statements. There the size check also covers sides taken from the entry itself, but the decoder probably refuses oversized entries already, so a failure at that point should come from the requested size.

Take a text file saved as c:\x.bmp and loaded as IMAGE_BITMAP with cx and cy 0, while the last error is 2 from an earlier call. At present LoadImage returns null and GetLastError still gives 2, which reads as a missing file. With the change the result is still null, but the last error is ERROR_INVALID_DATA, which is 13. Take next a valid bitmap with cx 20000. sizeAllowed refuses it because the side limit is 16384, and the present code leaves the old error in place. Afterwards it is ERROR_INVALID_PARAMETER, which is 87.

I considered setting one general error at the end of loadFromFile whenever the handle is null. That would be shorter, but by then the reason is lost, and a bad file could not be told from a bad size. Setting the code where each refusal happens keeps the reason, and a small helper that records the error and returns the null handle keeps those places to one statement each.

The type is still examined after the file is read. Moving that check to the front would save a read, but a missing file with an unsupported type would then change from ERROR_FILE_NOT_FOUND to ERROR_INVALID_PARAMETER, and nothing calls for that. Successful loads do not touch the last error, so a caller that loads c:\x.ico with IMAGE_ICON and zero sizes, as the existing tests do, gets the same handle as before.

Tests should set the last error to an unrelated value before each call, so that a leftover cannot pass for a result. They should cover garbage bytes as bitmap and as icon, a side of 20000 for both, an unknown type on a readable file, a MAKEINTRESOURCE name, and a missing file. The unreadable case needs care, since removing read permission has no effect for a privileged user. A folder in place of the file may serve instead, but it still has to be checked that readFile refuses one.

@@ -2,6 +2,9 @@
 #include "services/GdiTable.h"
 
 #include "win/winbase.h"
+
+#include <filesystem>
+#include <system_error>
 
 namespace winx::services {
 namespace {
@@ -14,6 +17,12 @@
 }
 
 constexpr int kDefaultIconSize = 32;
+
+// Records why an image could not be loaded from a file and gives the null handle to return.
+HANDLE loadFailure(LONG error) {
+    SetLastError(static_cast<DWORD>(error));
+    return nullptr;
+}
 
 Bytes bytesOf(const std::string& text) {
     return Bytes(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
@@ -34,10 +43,12 @@
 
 HANDLE loadBitmapFile(const std::string& bytes, int cx, int cy, UINT flags) {
     auto image = decodeBmpFile(bytesOf(bytes));
+    // The decoder gives no reason, so every file it refuses reports the same error.
+    if (!image) return loadFailure(ERROR_INVALID_DATA);
     // Each explicit side is checked alone against the limits, with 1 for the other side, before
     // any scaling.
-    if (!image || (cx > 0 && !sizeAllowed(cx, 1)) || (cy > 0 && !sizeAllowed(1, cy)))
-        return nullptr;
+    if ((cx > 0 && !sizeAllowed(cx, 1)) || (cy > 0 && !sizeAllowed(1, cy)))
+        return loadFailure(ERROR_INVALID_PARAMETER);
     DecodedImage result = resized(*image, cx > 0 ? cx : image->width, cy > 0 ? cy : image->height);
     // Monochrome wins; otherwise, without LR_CREATEDIBSECTION, the bitmap is marked 32-bit, and
     // with it the decoded depth is kept.
@@ -54,28 +65,32 @@
     // picks the entry nearest 32.
     const int wanted = cx > 0 ? cx : (defaultSize ? kDefaultIconSize : 0);
     auto icon = decodeIcoFile(bytesOf(bytes), wanted);
-    if (!icon) return nullptr;
+    if (!icon) return loadFailure(ERROR_INVALID_DATA);
     // Width and height resolve independently: cx 48, cy 0 and no LR_DEFAULTSIZE give 48 by the
     // chosen entry's own height.
     const int width = targetSide(cx, icon->image.width, defaultSize);
     const int height = targetSide(cy, icon->image.height, defaultSize);
-    if (!sizeAllowed(width, height)) return nullptr;
+    if (!sizeAllowed(width, height)) return loadFailure(ERROR_INVALID_PARAMETER);
     return addIcon(resized(icon->image, width, height), icon->isCursor,
                    POINT{icon->hotspotX, icon->hotspotY});
 }
 
 HANDLE loadFromFile(LPCWSTR name, UINT type, int cx, int cy, UINT flags) {
-    // Integer resource identifiers cannot name a file. An unsupported type returns null without
-    // setting an error.
-    if (!name || IS_INTRESOURCE(name)) return nullptr;
-    const auto bytes = winx::readFile(winx::nativePath(name));
+    // Integer resource identifiers cannot name a file.
+    if (!name || IS_INTRESOURCE(name)) return loadFailure(ERROR_INVALID_PARAMETER);
+    const auto path = winx::nativePath(name);
+    const auto bytes = winx::readFile(path);
     if (!bytes) {
-        SetLastError(static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
-        return nullptr;
+        // Something that is there but cannot be read is not reported as missing. When the check
+        // itself fails, exists gives false and the file counts as missing.
+        std::error_code ignored;
+        return loadFailure(std::filesystem::exists(path, ignored) ? ERROR_ACCESS_DENIED
+                                                                  : ERROR_FILE_NOT_FOUND);
     }
     if (type == IMAGE_BITMAP) return loadBitmapFile(*bytes, cx, cy, flags);
     if (type == IMAGE_ICON || type == IMAGE_CURSOR) return loadIconFile(*bytes, cx, cy, flags);
-    return nullptr;
+    // The type is judged last, so a missing file is reported as missing whatever the type.
+    return loadFailure(ERROR_INVALID_PARAMETER);
 }
 
 HANDLE copyOf(const GdiObject& original, int cx, int cy) {
